The interactive form and font map tests examine only the document in memory. A font's resource name is useful only if the saved PDF carries it, because a viewer that opens the file later must resolve that name. Today a form or font that is missing from the written file would pass unnoticed here. Please extend the three existing tests so that they also save the document, open it again, and confirm two things. The form must still be there. Known fonts must keep their names and must not be added a second time, including when the form already had fonts of its own.

The present checks ask the host for a form or a resource name and then inspect the same open document. In the form test, the last check before the second document is that the owned form still answers `dict`. In the font map test, the count of 4 font entries is read from `doc` itself. Both confirm that the in-memory dictionaries are consistent with each other, but neither shows that the dictionaries end up in a saved file.

That gap matters because of what the names are for. A name such as `/Helv2` is presumably written into a field or an annotation and resolved later through the form's resources, by this program or by another viewer. If an added font dictionary were skipped on writing, these checks would still pass. The saved file would then contain a name that points at nothing. A round trip through a file is the direct way to pin this down.

I extend the existing tests rather than write a separate one, because each already holds a document in exactly the state worth saving. One has a freshly created form, one has a font map that has added its own entries, and one has a form with foreign fonts and junk entries beside the added ones. A separate test would have to repeat that setup. The shared step goes into a small helper, `Reopened`, next to the other helpers in the anonymous namespace.

`Reopened` takes the `TempDir` from the test instead of making its own. The host may keep reading from the file after opening it, and I do not want to rely on it reading everything at once. Since each test declares `dir` before `reopened`, the document closes before the folder is deleted. The helper judges the save by whether the file exists, printing the host's error text if it does not, and then leaves it to `OpenedFile` to fail on a file that cannot be read. `DocSave` returns an `int32_t`, and the SDK headers have both a convention that a failed call answers 0 and an enum of file results in which 0 means success. Checking the outcome on disk avoids depending on either reading.

For the form test, the reopened document must offer a borrowed form whose `/Fields` writes as `[ ]`. I also ask `InterFormNew` for a form on that document and expect the same dictionary as the borrowed one. This is the case of an owned form meeting an `/AcroForm` that came from a file, where creating a second form would be the obvious mistake. That form is owned by the test, so it is released there.

For the font map test, I run the same `cases` over the reopened document. The order inside the loop matters: `BaseFontOf` comes before `ResourceName`, so each font is read from the file before the map is asked for it and could add it. The entry count must still be 4 afterwards, which shows that the names are found and not added again.

The third test has the most interesting values. With the present lines, `Helvetica` is never looked up in a saved copy, so nothing would reveal a missing `/Helv2`. With the new lines, the reopened document must hold `/Helvetica` under `/Helv2`, and asking its map for `Helvetica` must give `/Helv2` again. `Arial` must likewise still give `/Helv`. If the added entry were lost on saving, `BaseFontOf` for `/Helv2` would no longer write `/Helvetica`, and the test would fail at that font.

The same test also confirms that `/Helv1` still holds `/Verdana` and that the junk entry `/Bad` still writes as `5`, since adding fonts should leave other entries alone. For the total, I compare the reopened key count with that of the original document instead of writing a literal, because the point is that both hold the same set. No host code should need to change for this, and each existing check stays as it is.

@@ -19,6 +19,16 @@
 
 std::string BaseFontOf(KPD_Document doc, const char* name) {
   return Write(direct::DictGet(direct::DictGet(DrFonts(doc), name), "/BaseFont"));
+}
+
+// `doc` saved into `dir` and opened again from there; null, with a test
+// failure, when that does not work. `dir` has to outlive the result.
+Doc Reopened(KPD_Document doc, TempDir const& dir) {
+  const std::string path = dir / "saved.pdf";
+  Bytes error;
+  direct::DocSave(doc, path.c_str(), error);
+  EXPECT_TRUE(std::filesystem::exists(path)) << error.text();
+  return OpenedFile(path);
 }
 
 }  // namespace
@@ -43,6 +53,17 @@
   direct::InterFormRelease(borrowed);                        // ignored: it is the document's
   EXPECT_EQ(direct::InterFormGetDict(borrowed), dict);
   EXPECT_EQ(direct::InterFormGetDict(owned), dict);  // the same dictionary, not a second one
+
+  // The saved file has the form, and an owned one made there uses it.
+  TempDir dir;
+  Doc reopened = Reopened(doc.get(), dir);
+  ASSERT_NE(reopened, nullptr);
+  KPD_InterForm saved = direct::DocGetInterForm(reopened.get());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Write(direct::DictGet(direct::InterFormGetDict(saved), "/Fields")), "[ ]");
+  KPD_InterForm savedOwned = direct::InterFormNew(reopened.get());
+  EXPECT_EQ(direct::InterFormGetDict(savedOwned), direct::InterFormGetDict(saved));
+  direct::InterFormRelease(savedOwned);
 
   // Another document's /AcroForm that is no dictionary is no form; a new
   // one replaces it.
@@ -89,6 +110,16 @@
     EXPECT_EQ(BaseFontOf(doc.get(), c.name), c.stored) << c.baseFont;
   }
   EXPECT_EQ(direct::DictKeyCount(DrFonts(doc.get())), 4);
+  // The saved file has the fonts, and its map finds them again.
+  TempDir dir;
+  Doc reopened = Reopened(doc.get(), dir);
+  ASSERT_NE(reopened, nullptr);
+  KPD_FontMap savedMap = direct::DocGetFontMap(reopened.get());
+  for (auto const& c : cases) {
+    EXPECT_EQ(BaseFontOf(reopened.get(), c.name), c.stored) << c.baseFont;
+    EXPECT_EQ(ResourceName(savedMap, c.baseFont), c.name) << c.baseFont;
+  }
+  EXPECT_EQ(direct::DictKeyCount(DrFonts(reopened.get())), 4);
   // An owned map reads the same resources.
   KPD_FontMap owned = direct::FontMapNew(doc.get());
   EXPECT_EQ(ResourceName(owned, "Courier"), "/Cour");
@@ -121,4 +152,20 @@
   EXPECT_EQ(ResourceName(nullptr, "Helvetica"), "<failed>");
   Bytes out;
   EXPECT_FALSE(direct::FontMapGetResourceName(map, nullptr, out));
+
+  // Saved and opened again, the form's own fonts and the added ones keep
+  // their names, and what is no font is still beside them.
+  TempDir dir;
+  Doc reopened = Reopened(doc.get(), dir);
+  ASSERT_NE(reopened, nullptr);
+  KPD_FontMap savedMap = direct::DocGetFontMap(reopened.get());
+  for (std::string font : {"Courier", "Arial", "Helvetica", "Times-Roman", "Symbol"}) {
+    const std::string name = ResourceName(map, font.c_str());
+    EXPECT_EQ(BaseFontOf(reopened.get(), name.c_str()), "/" + font);
+    EXPECT_EQ(ResourceName(savedMap, font.c_str()), name) << font;
+  }
+  EXPECT_EQ(ResourceName(savedMap, "Helvetica"), "/Helv2");
+  EXPECT_EQ(BaseFontOf(reopened.get(), "/Helv1"), "/Verdana");
+  EXPECT_EQ(Write(direct::DictGet(DrFonts(reopened.get()), "/Bad")), "5");
+  EXPECT_EQ(direct::DictKeyCount(DrFonts(reopened.get())), direct::DictKeyCount(DrFonts(doc.get())));
 }
